The helper that protects pages of the guarded test memory takes a bare 0 or 1, so the calls in `tambrix_guard` and `tambrix_seal` do not say what they ask for. Worse, 0 is the stricter setting: it makes a page untouchable, while 1 leaves it readable, which is easy to read the wrong way round. Make each such call state plainly which protection it applies, on Windows, WebAssembly and the POSIX platforms alike. The protection applied, the order of the calls and the results must stay as they are, because the tests rely on these guards to catch stray accesses.

The static function `protect` does two different jobs, and its last parameter, `int readable`, selects between them. With 0 it makes the pages inaccessible, through `PAGE_NOACCESS` on Windows and `PROT_NONE` on the POSIX side. With 1 it makes them read-only, through `PAGE_READONLY` or `PROT_READ`. The shared comment "Read-only, or not to be touched at all." already admits that these are two operations under one name.

The trouble shows at the calls. `tambrix_guard` ends with two calls that pass a trailing 0, and `tambrix_seal` makes one call that passes a trailing 1. Next to the word `protect`, a 1 looks like "protection on" and a 0 like "protection off", yet 0 is the stronger restriction. A reader has to go to the definition and find the parameter name to learn that the guard pages are the ones nobody may touch.

A mix-up here would be quiet, which is why the clarity is worth having. If a guard page were left readable by mistake, `tambrix_guard` would still succeed and ordinary tests would still pass, but a read past the end of a block would no longer fault. The memory exists to expose exactly that kind of read. The opposite mistake, sealing with no access, is louder, because the first legitimate read of the sealed block would fault.

I will replace `protect` with two functions on each platform: `deny_access` for the guard pages and `make_read_only` for sealing. No caller ever computes the flag; each one passes a literal, so the choice is fixed where the call is written and a function name can carry it. An enum in place of the int would also make the calls readable, but it would keep a conditional in each real implementation and add a type shared by the three platform branches. Passing the native constants from the callers would be worse, since `tambrix_guard` and `tambrix_seal` are common code and the Windows and POSIX constants differ.

Take `tambrix_guard(&g, 1)` on a system with 4096-byte pages. `g->size` rounds up to 4096, the mapping is 12288 bytes long, and `g->begin` lies 4096 bytes after `base`. Today the two calls are `protect(base, 4096, 0)` and `protect(base + 8192, 4096, 0)`, and on a POSIX system both reach `mprotect` with `PROT_NONE`. Afterwards they are `deny_access(base, 4096)` and `deny_access(base + 8192, 4096)`, which reach `mprotect` with the same arguments. Sealing the same memory is `protect(g->begin, 4096, 1)` today and becomes `make_read_only(g->begin, 4096)`, with `PROT_READ` in both cases.

The results have to survive as well. The Windows functions keep comparing the return of `VirtualProtect` with 0, and the POSIX ones keep testing `mprotect` for 0, so nonzero still means success. In `tambrix_guard` the `base != NULL` test stays first, so a failed mapping still returns 0 without touching any page, and the second guard is still attempted only if the first one succeeds. The C++ wrapper `GuardedPage` compares the results of both `tambrix_guard` and `tambrix_seal` with 0, so this convention matters outside these functions.

WebAssembly needs both names too, because the common code calls them whatever the platform. Its present `protect` ignores all three arguments and returns 1. Each replacement ignores its two arguments and returns 1, so guarding and sealing go on reporting success there. A short comment will say that no page can be protected on this platform, since two functions with empty bodies would otherwise look unfinished.

No new test is needed for a change that preserves behaviour, but the properties to hold on to are clear. On Windows and POSIX systems, reading the byte just before `g->begin` or the byte at `g->begin + g->size` must fault, and after `tambrix_seal` a read inside the block must work while a write must fault. Together these would catch the two functions being swapped. Each platform branch also has to be compiled separately, because a build for one platform never sees the other two.

@@ -32,12 +32,17 @@
     VirtualFree(p, 0, MEM_RELEASE);
 }
 
-/* Read-only, or not to be touched at all. */
-static int protect(unsigned char *p, size_t len, int readable)
+/* Not to be touched at all. */
+static int deny_access(unsigned char *p, size_t len)
 {
     DWORD old;
-    return VirtualProtect(p, len, readable ? PAGE_READONLY : PAGE_NOACCESS,
-                          &old) != 0;
+    return VirtualProtect(p, len, PAGE_NOACCESS, &old) != 0;
+}
+
+static int make_read_only(unsigned char *p, size_t len)
+{
+    DWORD old;
+    return VirtualProtect(p, len, PAGE_READONLY, &old) != 0;
 }
 #elif defined(__wasm__)
 static size_t page_size(void)
@@ -61,11 +66,18 @@
     (void)len;
 }
 
-static int protect(unsigned char *p, size_t len, int readable)
+/* No page can be protected here: both do nothing and report success. */
+static int deny_access(unsigned char *p, size_t len)
 {
     (void)p;
     (void)len;
-    (void)readable;
+    return 1;
+}
+
+static int make_read_only(unsigned char *p, size_t len)
+{
+    (void)p;
+    (void)len;
     return 1;
 }
 #else
@@ -93,10 +105,15 @@
     munmap(p, len);
 }
 
-/* Read-only, or not to be touched at all. */
-static int protect(unsigned char *p, size_t len, int readable)
+/* Not to be touched at all. */
+static int deny_access(unsigned char *p, size_t len)
 {
-    return mprotect(p, len, readable ? PROT_READ : PROT_NONE) == 0;
+    return mprotect(p, len, PROT_NONE) == 0;
+}
+
+static int make_read_only(unsigned char *p, size_t len)
+{
+    return mprotect(p, len, PROT_READ) == 0;
 }
 #endif
 
@@ -108,13 +125,13 @@
     g->size = (bytes + g->page - 1) / g->page * g->page;
     base = map(g->size + 2 * g->page);
     g->begin = base == NULL ? NULL : base + g->page;
-    return base != NULL && protect(base, g->page, 0) &&
-           protect(g->begin + g->size, g->page, 0);
+    return base != NULL && deny_access(base, g->page) &&
+           deny_access(g->begin + g->size, g->page);
 }
 
 int tambrix_seal(const struct tambrix_guarded *g)
 {
-    return protect(g->begin, g->size, 1);
+    return make_read_only(g->begin, g->size);
 }
 
 void tambrix_unguard(struct tambrix_guarded *g)
